The whole-run tests for the bandsplit and radio-IF questions only infer that a question was asked. They look at the exit status, the saved range codes or a bell total, so a failure does not say when the pop-up came or which keys it took. Make these tests check directly which key reads happen while each question is on the screen, including ignored keys, a capital Q, later commits and runs that should ask nothing. Also cover rows of another band ahead of the asking row, and paging and committing after a file is opened. The programs themselves must not change.

The `run` helper returns a plain `harness::RunResult`: status, files and the final screen. Nothing in it says when a question was on the screen. The tests therefore work backwards from the key script. If a question comes once too often, it swallows a key meant for the menu, the script runs out, and the status is no longer 0.

That inference does catch most mistakes, but it explains them badly. `OncePerCommitAtTheFirstLowBandReceiveFrequency` has to say in its comment that a second question would take the last Escape. The same comment opens with "Row 1 empty, rows 2 and 3 low band", although the script starts with a low-band row and the comment then takes that opening back. A direct statement of which key the question read makes the detour unnecessary.

The harness already offers the hook for this. `RunOptions::on_key_read` runs before the program gets each key, with the machine as it is then and the number of keys read before. If the title of a pop-up is on the screen at that moment, the question is what is waiting for the key. I only need to compare a short stretch of row 12 with the title text, and `screen::ScreenText` already holds a row, a column and a text.

I considered `run_with_pictures`, which keeps a picture of every cell at every key. It returns a differently shaped result whose machine is not the one that ran, so existing checks such as `r.text` and `r.pc->bells` would have to be rewritten. It also stores far more than these tests need. Counting in the hook keeps the existing checks as they stand.

For the same reason the new result type derives from `harness::RunResult` instead of wrapping it. A test that reads `r.status` or `r.file("TEMP.PRG")` goes on doing so, and the result gains two lists of key reads and one list of bell counts. The helper copies the caller's options before it sets the hook, so the `RunOptions` object that a test passes in is not touched.

I record every read under a pop-up rather than the number of times a pop-up appears. Two questions in direct succession would look like one appearance if no other key were read between them, whereas two reads remain two entries. The list also shows the ignored keys: the question has to be up for each of them and gone for the key after the answer.

The script of `ReadsTheRowAgainWithTheAnswer` shows the numbers. "E 0400000 0330000 Tab Tab 0 Y Esc F1 Esc" is 22 keys, because each frequency is typed as seven. Twenty of them come before F1. Today the test sees status 0 and the flags "26". With the new lines it also expects `bandsplit_reads` to be exactly {20}, so a question that came late, twice or not at all shows up as a different list.

I do not want to write such positions by hand, because one more typed digit would silently shift them. Two small helpers compute them with `platform::keys`, the parser that the harness itself uses for scripts. `reads` takes the script before the answer and the answer itself, and gives one consecutive number per key of the answer. `keys_in` serves the runs with two commits, where the expected list has two separate entries.

The beep test gains most. Today "Left PgDn ; < q Esc F1" is checked only by a total of two bells, which would also hold if ";" and "<" rang and the two extended keys did not. The bell count before each of the seven reads should be 0, 1, 2, 2, 2, 2, 2. That ties one bell to Left and one to PgDn, and leaves the typed keys silent. The total stays checked as well.

For the capital Q, today's runs press it as the first answer only. I also run it after Escape, a small q and Left. The existing checks already have the bandsplit question ignore these keys, and the radio-IF question lets Escape and q pass and only beeps at Left. So the end of the program with status 0 and without `TEMP.PRG` should follow in the same way, with every one of the four keys read under the pop-up.

The timing tests start from a page whose first row already asks. I add a VHF row above a low-band row for `kTrekr`, and a UHF row above a VHF row for `kVestasX`. The codec row describes the bandsplit question as coming at the first low-band receive frequency, so a row that needs no answer should neither trigger it nor prevent it. In the runs that hold only such rows, the lists must be empty.

Opening a file deserves more than its first key. The program has to ask before it can show the channel, so the expected list is {0}, both for F2 and for the Q that ends the run. Paging up and down afterwards should add no entry, because `opts_ask_radio_if` returns at once while `if_choice` is set. A commit after the opening asks anew: in "F2 E Esc F1 Q" the question reads keys 0 and 3, and the last Q reaches the menu and ends with 1.

One assumption remains in the watching itself: the title must leave the screen with the answer, or later reads would be counted too. The programs restore what the pop-up covered, and a failure to do so would appear here as extra entries, which is a useful failure. The reverse risk, a title constant that no longer matches the program, cannot pass quietly either, because most runs expect a non-empty list.

No check is dropped. The frequencies, range codes, record nibbles, statuses and missing files are still compared as before, and the new expectations stand beside them. The additional includes are `<numeric>` for `std::iota`, `<vector>`, and the screen header for `ScreenText`, so nothing outside the tests has to follow.

@@ -2,12 +2,15 @@
 // keys that answer them, beep or are ignored, Q, and when they come.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "editor_multimode/deliverables.h"
 #include "editor_multimode/main.h"
 #include "editor_multimode/questions.h"
 #include "platform/scripted.h"
+#include "screen/screen.h"
 #include "tests/harness/picture.h"
 #include "tests/harness/run.h"
 #include "tests/harness/multimode.h"
@@ -31,8 +34,48 @@
     for (int c = 0; c < platform::kCols; ++c) pc.set_cell(r, c, platform::make_cell('x', 0x07));
 }
 
-harness::RunResult run(const Deliverable& d, const std::string& keys, const RunOptions& o = {}) {
-  return harness::run(body(d), {"p.bin", o.files.empty() ? "9" : "1"}, keys, o);
+// The title of each question's pop-up: on the screen only while it asks.
+constexpr screen::ScreenText kBandsplitTitle{12, 12, "      Select Radio Bandsplit"};
+constexpr screen::ScreenText kRadioIfTitle{12, 28, "Select Radio IF "};
+
+bool is_up(const platform::ScriptedMachine& pc, const screen::ScreenText& title) {
+  const std::string text = title.text;
+  return pc.text_at(title.row, title.col, static_cast<int>(text.size())) == text;
+}
+
+// A whole run, and the key reads made while a question was on the screen,
+// each as the number of keys read before it.
+struct QuestionRun : harness::RunResult {
+  std::vector<int> bandsplit_reads;
+  std::vector<int> radio_if_reads;
+  std::vector<int> question_bells;  // the bells rung before each of those reads
+};
+
+// Sets on_key_read itself, to watch for the pop-ups.
+QuestionRun run(const Deliverable& d, const std::string& keys, const RunOptions& o = {}) {
+  QuestionRun out;
+  RunOptions watched = o;
+  watched.on_key_read = [&out](const platform::ScriptedMachine& pc, int keys_read) {
+    const bool bandsplit = is_up(pc, kBandsplitTitle);
+    const bool radio_if = is_up(pc, kRadioIfTitle);
+    if (bandsplit) out.bandsplit_reads.push_back(keys_read);
+    if (radio_if) out.radio_if_reads.push_back(keys_read);
+    if (bandsplit || radio_if) out.question_bells.push_back(pc.bells);
+  };
+  static_cast<harness::RunResult&>(out) =
+      harness::run(body(d), {"p.bin", o.files.empty() ? "9" : "1"}, keys, watched);
+  return out;
+}
+
+int keys_in(const std::string& script) {
+  return static_cast<int>(platform::keys(script).size());
+}
+
+// The reads that take the keys of `answer` when they follow those of `before`.
+std::vector<int> reads(const std::string& before, const std::string& answer) {
+  std::vector<int> out(platform::keys(answer).size());
+  std::iota(out.begin(), out.end(), keys_in(before));
+  return out;
 }
 
 // Nibbles 0 and 8 of the record of channel c of page 0: the range codes.
@@ -88,7 +131,11 @@
                         {"Enter PgDn F1", "22"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    auto r = run(multimode::kTrekr, std::string("E ") + kLowRow + " Esc " + c.keys + " Esc");
+    const std::string before = std::string("E ") + kLowRow + " Esc ";
+    auto r = run(multimode::kTrekr, before + c.keys + " Esc");
+    // The pop-up stays up for each of the keys and is gone after the answer.
+    EXPECT_EQ(r.bandsplit_reads, reads(before, c.keys));
+    EXPECT_TRUE(r.radio_if_reads.empty());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(flags_of(r.file("TEMP.PRG"), 1), c.flags);
     EXPECT_EQ(r.pc->bells, 0);
@@ -97,9 +144,15 @@
 }
 
 TEST(BandsplitQuestion, CapitalQEndsTheProgramWith0AndWritesNothing) {
-  auto r = run(multimode::kTrekr, std::string("E ") + kLowRow + " Esc Q");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.exists("TEMP.PRG"));
+  const std::string before = std::string("E ") + kLowRow + " Esc ";
+  // At once, and after keys that the question ignores.
+  for (const char* answer : {"Q", "Esc q Left Q"}) {
+    SCOPED_TRACE(answer);
+    auto r = run(multimode::kTrekr, before + answer);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.exists("TEMP.PRG"));
+    EXPECT_EQ(r.bandsplit_reads, reads(before, answer));
+  }
 }
 
 TEST(BandsplitQuestion, CellsUnderThePopUpAreBackBeforeTheyAreRead) {
@@ -107,7 +160,9 @@
   // after the answer the commit reads them from the restored grid.
   std::string rows;
   for (int i = 0; i < 8; ++i) rows += std::string(kLowRow) + " ";
-  auto r = run(multimode::kTrekr, "E " + rows + "Esc F1 Esc");
+  const std::string before = "E " + rows + "Esc ";
+  auto r = run(multimode::kTrekr, before + "F1 Esc");
+  EXPECT_EQ(r.bandsplit_reads, reads(before, "F1"));
   ASSERT_EQ(r.status, 0);
   const std::string file = r.file("TEMP.PRG");
   EXPECT_EQ(static_cast<unsigned char>(file[0x600]), 8u);
@@ -117,26 +172,37 @@
 }
 
 TEST(BandsplitQuestion, OncePerCommitAtTheFirstLowBandReceiveFrequency) {
-  // Row 1 empty, rows 2 and 3 low band: an empty row before channels is
-  // refused, so the rows start at 1 here; the question comes once for both
-  // rows (a second question would take the last Escape).
-  auto r = run(multimode::kTrekr, std::string("E ") + kLowRow + " " + kLowRow + " Esc F2 Esc");
-  ASSERT_EQ(r.status, 0);
+  // Rows 1 and 2 low band: the question comes once for both.
+  const std::string two_rows = std::string("E ") + kLowRow + " " + kLowRow + " Esc ";
+  auto r = run(multimode::kTrekr, two_rows + "F2 Esc");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.bandsplit_reads, reads(two_rows, "F2"));
   EXPECT_EQ(flags_of(r.file("TEMP.PRG"), 2), "00");
   // The next commit asks again, and its answer holds.
-  auto again = run(multimode::kTrekr,
-                   std::string("E ") + kLowRow + " Esc F2 E Esc F1 Esc");
+  const std::string first = std::string("E ") + kLowRow + " Esc ";
+  const std::string second = first + "F2 E Esc ";
+  auto again = run(multimode::kTrekr, second + "F1 Esc");
   ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.bandsplit_reads, (std::vector<int>{keys_in(first), keys_in(second)}));
   EXPECT_EQ(flags_of(again.file("TEMP.PRG"), 1), "22");
+  // A VHF row above the low-band one neither asks nor keeps it from asking.
+  const std::string mixed_rows = std::string("E ") + kVhfRow + " " + kLowRow + " Esc ";
+  auto mixed = run(multimode::kTrekr, mixed_rows + "F2 Esc");
+  ASSERT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.bandsplit_reads, reads(mixed_rows, "F2"));
+  EXPECT_EQ(flags_of(mixed.file("TEMP.PRG"), 2), "00");
   // No low-band receive frequency: no question.
   auto vhf = run(multimode::kTrekr, std::string("E ") + kVhfRow + " Esc Esc");
   EXPECT_EQ(vhf.status, 0);
+  EXPECT_TRUE(vhf.bandsplit_reads.empty());
 }
 
 TEST(BandsplitQuestion, ReadsTheRowAgainWithTheAnswer) {
   // The transmit frequency is classified before the question; its range
   // code (nibble 8) is the one of the answer all the same.
-  auto r = run(multimode::kTrekr, "E 0400000 0330000 Tab Tab 0 Y Esc F1 Esc");
+  const std::string before = "E 0400000 0330000 Tab Tab 0 Y Esc ";
+  auto r = run(multimode::kTrekr, before + "F1 Esc");
+  EXPECT_EQ(r.bandsplit_reads, reads(before, "F1"));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(flags_of(r.file("TEMP.PRG"), 1), "26");  // 33 MHz: 2, 40 MHz: 6
 }
@@ -186,7 +252,9 @@
   std::string rows;
   for (int ch = 1; ch <= 13; ++ch)
     rows += std::string("1500000 1500000 Tab Tab ") + (ch == 9 ? "2" : "0") + (ch == 13 ? " N " : " Y ");
-  auto r = run(multimode::kVestasX, "E " + rows + "Esc F1 Esc");
+  const std::string before = "E " + rows + "Esc ";
+  auto r = run(multimode::kVestasX, before + "F1 Esc");
+  EXPECT_EQ(r.radio_if_reads, reads(before, "F1"));
   ASSERT_EQ(r.status, 0);
   const std::string file = r.file("TEMP.PRG");
   EXPECT_EQ(static_cast<unsigned char>(file[0x600]), 13u);
@@ -208,22 +276,36 @@
 }
 
 TEST(RadioIfQuestion, OtherExtendedKeysBeep) {
-  auto r = run(multimode::kVestasX, std::string("E ") + kVhfRow + " Esc Left PgDn ; < q Esc F1 Esc");
-  ASSERT_EQ(r.status, 0);
+  const std::string before = std::string("E ") + kVhfRow + " Esc ";
+  const std::string answer = "Left PgDn ; < q Esc F1";
+  auto r = run(multimode::kVestasX, before + answer + " Esc");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.radio_if_reads, reads(before, answer));
+  EXPECT_TRUE(r.bandsplit_reads.empty());
+  // Left and PgDn ring one bell each; the typed keys after them ring none.
+  EXPECT_EQ(r.question_bells, (std::vector<int>{0, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(r.pc->bells, 2);
 }
 
 TEST(RadioIfQuestion, CapitalQEndsTheProgramWith0) {
-  auto r = run(multimode::kVestasX, std::string("E ") + kVhfRow + " Esc Q");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.exists("TEMP.PRG"));
+  const std::string before = std::string("E ") + kVhfRow + " Esc ";
+  // At once, and after keys that do not answer.
+  for (const char* answer : {"Q", "Esc q Left Q"}) {
+    SCOPED_TRACE(answer);
+    auto r = run(multimode::kVestasX, before + answer);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.exists("TEMP.PRG"));
+    EXPECT_EQ(r.radio_if_reads, reads(before, answer));
+  }
 }
 
 TEST(RadioIfQuestion, OncePerCommitAndAgainInTheNext) {
   // Two VHF rows, one answer; the second commit asks again and its answer
   // (45.0 MHz) is the IF that the stored receive words use.
-  auto r = run(multimode::kVestasX,
-               std::string("E ") + kVhfRow + " " + kVhfRow + " Esc F1 E Esc F2 Esc");
+  const std::string first = std::string("E ") + kVhfRow + " " + kVhfRow + " Esc ";
+  const std::string second = first + "F1 E Esc ";
+  auto r = run(multimode::kVestasX, second + "F2 Esc");
+  EXPECT_EQ(r.radio_if_reads, (std::vector<int>{keys_in(first), keys_in(second)}));
   ASSERT_EQ(r.status, 0);
   const std::string file = r.file("TEMP.PRG");
   // 146.5125 MHz at 45.0 MHz: N = 30642, V = EF32H: nibbles 2-5 F, E, 2, 3.
@@ -233,13 +315,22 @@
   EXPECT_EQ(file[r14 + 4] & 0xF, 0x2);
   EXPECT_EQ(file[r14 + 5] & 0xF, 0x3);
   // UHF never asks.
-  auto uhf = run(multimode::kVestasX, "E 4500000 4500000 Tab Tab 0 Y Esc Esc");
+  const std::string uhf_row = "E 4500000 4500000 Tab Tab 0 Y ";
+  auto uhf = run(multimode::kVestasX, uhf_row + "Esc Esc");
   EXPECT_EQ(uhf.status, 0);
+  EXPECT_TRUE(uhf.radio_if_reads.empty());
+  // A VHF row below it still does, once.
+  const std::string mixed_rows = uhf_row + kVhfRow + " Esc ";
+  auto mixed = run(multimode::kVestasX, mixed_rows + "F1 Esc");
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.radio_if_reads, reads(mixed_rows, "F1"));
 }
 
 TEST(RadioIfQuestion, ADecodeAfterACommitThatAskedAsksNothing) {
   // Page up and back down decodes page 0 again with the commit's answer.
-  auto r = run(multimode::kVestasX, std::string("E ") + kVhfRow + " Esc F2 U D Esc");
+  const std::string before = std::string("E ") + kVhfRow + " Esc ";
+  auto r = run(multimode::kVestasX, before + "F2 U D Esc");
+  EXPECT_EQ(r.radio_if_reads, reads(before, "F2"));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.text(6, 22, 8), "146.5125");
 }
@@ -258,6 +349,18 @@
   auto quit = run(multimode::kVestasX, "Q", o);
   EXPECT_EQ(quit.status, 0);
   EXPECT_FALSE(quit.exists("TEMP.PRG"));
+  // In both runs the question took the first key and no other.
+  EXPECT_EQ(r.radio_if_reads, std::vector<int>{0});
+  EXPECT_EQ(quit.radio_if_reads, std::vector<int>{0});
+  // Paging afterwards decodes with the same answer.
+  auto paged = run(multimode::kVestasX, "F2 U D Q", o);
+  EXPECT_EQ(paged.status, 1);
+  EXPECT_EQ(paged.radio_if_reads, std::vector<int>{0});
+  EXPECT_EQ(paged.text(6, 22, 8), "146.5125");
+  // A commit asks anew, whatever was answered at the opening.
+  auto committed = run(multimode::kVestasX, "F2 E Esc F1 Q", o);
+  EXPECT_EQ(committed.status, 1);
+  EXPECT_EQ(committed.radio_if_reads, (std::vector<int>{0, 3}));
 }
 
 }  // namespace
